In the network restore test, the loop that checks each saved FILTER element spells out the row, column, plug-in name and state lookups twice, once for each side. It also repeats the uid message on every check. Each field should be looked up in one place, so the two sides cannot drift apart. Every present check must stay, and a failure must still name its uid.

For each FILTER element in the parsed XML, the loop finds the element with the same uid in the XML written after the restore, then compares four things: the row, the column, the name attribute of the PLUGIN child and the text of the STATE child. Each comparison contains the full lookup twice, first on now and then on saved, and each one ends by streaming the uid. The two-sided PLUGIN comparison needs two source lines for one fact. If someone changes a tag or a default on one side only, the test compares different things, and the long expressions make that easy to miss.

The cause is that reading a FILTER element and comparing two of them are mixed together. I separate them: a small struct holds the four values, and one function, readNode, fills it from an element. The loop calls it on both elements and compares the fields. I considered joining the values into one string, as one might do for connections, but a single mismatch would then print the whole state next to the row and column. A separate EXPECT_EQ per field keeps the failure specific. An equality operator on the struct would have the same drawback, since it would not say which field differs.

For the uid I use SCOPED_TRACE at the top of the iteration. It attaches the uid to every failure in that scope, including the ASSERT_NE on now, so a check added to the loop later gets it without further effort. The trace ends with the iteration, so the node count check after the loop does not carry a stale uid.

Take a saved element with uid 7, row 1 and column 0 whose restored counterpart has row 1 and column 2. At present the row check passes, and the column check compares 2 with 0 and fails with "uid 7" appended. With the new lines after.column is 2 and before.column is 0, so the same check fails and "uid 7" appears in the trace. If no element with uid 7 exists in the new XML, ASSERT_NE still stops the test before now is dereferenced, because readNode (*now) comes after it. The expected and actual sides keep their order as well.

One edge case stays as it is: a FILTER element without a PLUGIN child dereferences a null pointer in the present lines, and readNode does the same. createNodeXml only produces an element for a plug-in instance, so the child is probably always there, and I don't want to mix a new check into a restructuring. The integer reads for row and column and the empty default for STATE also carry over, so the compared values are identical. The refactoring needs no new test, because this test is itself the consumer; what matters is that all four fields are still compared for every saved element.

@@ -78,6 +78,25 @@
 
     filter.releaseResources();
     return out;
+}
+
+// What a FILTER element says about its node, apart from the uid: the part that a restore must
+// bring back unchanged.
+struct SavedNode
+{
+    int row;
+    int column;
+    juce::String pluginName;
+    juce::String state;
+};
+
+// Both sides of the comparison are read here, so they always look at the same attributes.
+SavedNode readNode (const juce::XmlElement& filterXml)
+{
+    return { filterXml.getIntAttribute ("row"),
+             filterXml.getIntAttribute ("column"),
+             filterXml.getChildByName ("PLUGIN")->getStringAttribute ("name"),
+             filterXml.getChildElementAllSubText ("STATE", {}) };
 }
 
 class NetworkWithRealPlugins : public ::testing::Test
@@ -190,13 +209,16 @@
     {
         ++numFilters;
         const auto uid = saved->getStringAttribute ("uid");
+        SCOPED_TRACE ("uid " + uid);
         auto* now = again->getChildByAttribute ("uid", uid);
-        ASSERT_NE (now, nullptr) << "uid " << uid;
-        EXPECT_EQ (now->getIntAttribute ("row"), saved->getIntAttribute ("row")) << "uid " << uid;
-        EXPECT_EQ (now->getIntAttribute ("column"), saved->getIntAttribute ("column")) << "uid " << uid;
-        EXPECT_EQ (now->getChildByName ("PLUGIN")->getStringAttribute ("name"),
-                   saved->getChildByName ("PLUGIN")->getStringAttribute ("name")) << "uid " << uid;
-        EXPECT_EQ (now->getChildElementAllSubText ("STATE", {}), saved->getChildElementAllSubText ("STATE", {})) << "uid " << uid;
+        ASSERT_NE (now, nullptr);
+
+        const auto before = readNode (*saved);
+        const auto after = readNode (*now);
+        EXPECT_EQ (after.row, before.row);
+        EXPECT_EQ (after.column, before.column);
+        EXPECT_EQ (after.pluginName, before.pluginName);
+        EXPECT_EQ (after.state, before.state);
     }
     EXPECT_EQ (restored.getNumNodes(), numFilters);
 
